When a recording's name contains bytes that are not valid text, the program can open the wrong file. If a `--pedal` path given after the recording decodes to the same replacement characters, FileArgument returns the pedal's path, and the recording the user asked for is not opened. The recording should be recognised by its place on the command line, by the same rules that ParseCommandLine applies to options and their values, and its bytes should come back exactly as typed. Requests, messages and help must stay as they are, and a request that does not match argv must still get its name from the text.

FileArgument exists because the parser works on decoded text, while a file name on the command line is a string of bytes that need not be valid in any encoding. The request carries the decoded name, and this function has to recover the bytes behind it. At present it walks argv from the last index down to 1, decodes each argument with `QString::fromLocal8Bit`, and returns the first one whose text equals `request.file`.

The weakness is the assumption in the comment above that loop. It says the file is the one argument that is neither an option nor an option's value, and it gives `--speed` as the example of a value, which reads as a number. But `--pedal` also takes a value, and that value is a path. A path can decode to the same text as the recording's name, and the search by text cannot tell the two apart.

If the two arguments hold the same bytes, the confusion does no harm, because either one gives the right result. It matters when the bytes differ and the texts do not, which happens when bytes that cannot be decoded turn into replacement characters. Take a UTF-8 locale and the arguments `hollisk`, `caf\xE9.wav`, `--pedal`, `caf\xE8.wav`. Both names decode to `caf`, one replacement character and `.wav`. The loop starts at index 3, finds equal text there and returns `caf\xE8.wav`, which is the pedal's path and not the recording.

With the pedal option placed before the recording, the same two names give the right answer, since the search runs from the end. So the result depends on the order of the arguments, although the parser accepts both orders. Searching from the front would only move the fault to the other order, so the direction of the loop is not what needs fixing.

What is needed is the distinction the parser already makes between an option, an option's value and a positional argument. One way is to teach the loop to skip the argument after `--pedal`. That means repeating the parser's rules by hand: `--pedal=PATH` in one argument, a single dash read as a long option, and `--` ending the options. A second copy of those rules would go wrong as soon as another option with a value appears.

I prefer to let `QCommandLineParser` read argv a second time, through a decoding that loses nothing. Latin-1 maps every byte to one character and maps it back again, so `fromLatin1` followed by `toLatin1` returns the bytes unchanged. The options are plain ASCII, which reads the same either way, so the parser sorts the arguments as it did the first time. The positional argument it reports then converts straight back to what the user typed.

For this, both functions need the same set of options, and today the definitions are local to ParseCommandLine. I move them into a struct, `KnownOptions`, in the anonymous namespace. It holds the parser, the option objects and the `remotes` vector, and its constructor sets the parser up. Building the parser in one place is the point of this: if FileArgument had its own shorter list of options, it could disagree with ParseCommandLine about which arguments are values.

The move must not alter the help. The options are registered in the present order: help, version, speed, goto, pedal, then the rows of the remote table. Their descriptions, the value names, the application description and the single-dash mode are the same as well. The constructor passes the first five to `addOptions` in one call, and the existing loop adds the remote ones after them.

In ParseCommandLine I bind the members of a local `KnownOptions` to the names `parser`, `help`, `version`, `speed`, `goTo`, `pedal` and `remotes`. These are the names its local variables have now, so the stages after the setup can go on using them and the order of the checks does not change. The binding goes by position, and five of the members share one type, so swapping two of them in the struct would compile and be wrong. A comment beside the binding says that the order matters. Writing `options.` before each use would avoid that risk, but it would touch many lines that have nothing to do with this problem.

In FileArgument I deliberately do not test the result of `parse`. A request that names a file has normally passed through ParseCommandLine, which reports mistakes, so there is nothing new to tell the user here. `QCommandLineParser` also goes on collecting positional arguments after an option it does not know. An argv that still holds such an option can therefore still yield the file, as the present search would.

I keep the comparison with `request.file`, now applied to the positional arguments only. Each one is turned back into bytes, decoded with `fromLocal8Bit` and compared. A name that cannot be decoded cleanly still matches, because the request's text lost the same information in the same way. The comparison also keeps the present fallback meaningful: when a request was not read from this argv, nothing matches and the function returns `FromText(request.file)`, as it does now.

With the new lines, the example above goes like this. The parser takes `--pedal` together with the argument after it, so the only positional argument is the Latin-1 reading of `caf\xE9.wav`. Converted back, its bytes decode to the request's text, and the function returns `caf\xE9.wav`. An ordinary line such as `hollisk --speed 0.8 talk.ogg` gives `talk.ogg` before and after. An empty `request.file` still returns an empty name before argv is looked at.

The signature of FileArgument stays as it is, and main goes on passing it the request, argc and argv. The cost is a second small parse at startup, and only when a file was given. Two comments become false and need new wording: the file's opening comment, which speaks of finding the raw argument, and the one above FileArgument, which describes the search and its starting index.

The existing test already compares `FileArgument(...).Bytes()` with an expected name for a set of argument lists, so new cases fit there. One should have the recording first and a `--pedal` path after it, with different invalid bytes that decode alike, and expect the recording's bytes. The reverse order and a name after `--` are worth having too. A further case should pass an argv that does not contain the request's file and expect the name made from the text. The expected collision depends on a UTF-8 locale, so how the test environment sets its encoding still has to be checked.

@@ -3,8 +3,8 @@
  * program already running. Parsing goes in stages, and the first stage that settles the request
  * returns it: the parser's own errors, then help, version, the count of files, remote actions, and
  * last the options of a normal run. Nothing is printed or started here; the outcome and its text
- * travel back in the request. A second function takes that request and finds the raw argument
- * behind its file name, since the parser works on decoded text.
+ * travel back in the request. A second function finds the raw bytes behind the request's file name:
+ * it reads argv again with the same options, in a decoding that loses nothing.
  */
 #include "app/command_line.h"
 
@@ -76,48 +76,47 @@
     return request;
 }
 
-} // namespace
-
-CommandLineRequest ParseCommandLine(const QStringList& arguments)
-{
-    // Messages name the program as it was started: "/usr/bin/hollisk" gives "hollisk".
-    const QString executable =
-        arguments.isEmpty() ? QStringLiteral("hollisk") : QFileInfo(arguments.first()).fileName();
+// The options the program knows, with a parser set up to read them. ParseCommandLine and
+// FileArgument each make one, so both agree on which argument is an option, which is an option's
+// value and which is the file.
+struct KnownOptions {
+    KnownOptions();
 
     QCommandLineParser parser;
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit.")};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the program's name and version and exit.")};
+    const QCommandLineOption speed{
+        QStringLiteral("speed"),
+        QStringLiteral("Start playing at X times the normal speed, pitch kept: 0.5 to 1.5, rounded to the nearest "
+                       "0.05 (0.77 plays at 0.75)."),
+        QStringLiteral("X")};
+    const QCommandLineOption goTo{QStringLiteral("goto"),
+                                  QStringLiteral("Move the running program's start selector to TIME (h:mm:ss, m:ss or "
+                                                 "seconds), as dragging it there would."),
+                                  QStringLiteral("TIME")};
+    const QCommandLineOption pedal{
+        QStringLiteral("pedal"),
+        QStringLiteral("Read a foot pedal's Linux input events from PATH (an event device, "
+                       "or a pipe that carries the same records): BTN_0, BTN_1 and BTN_2 are "
+                       "its left, middle and right pedals. May be given more than once."),
+        QStringLiteral("PATH")};
+    // Keeps each action beside its option, so that ParseCommandLine can go from an option that is
+    // set to the action it means.
+    std::vector<std::pair<RemoteAction, QCommandLineOption>> remotes;
+};
+
+KnownOptions::KnownOptions()
+{
     parser.setApplicationDescription(QStringLiteral("%1: plays a recording as a chain of short, repeated segments, "
                                                     "for transcribing speech by ear.")
                                          .arg(QLatin1String(ProductName)));
     // Lets "-play" be read as "--play"; by default Qt would take it as the short options p, l, a
     // and y.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and exit."));
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the program's name and version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    const QCommandLineOption speed(
-        QStringLiteral("speed"),
-        QStringLiteral("Start playing at X times the normal speed, pitch kept: 0.5 to 1.5, rounded to the nearest "
-                       "0.05 (0.77 plays at 0.75)."),
-        QStringLiteral("X"));
-    parser.addOption(speed);
-    const QCommandLineOption goTo(QStringLiteral("goto"),
-                                  QStringLiteral("Move the running program's start selector to TIME (h:mm:ss, m:ss or "
-                                                 "seconds), as dragging it there would."),
-                                  QStringLiteral("TIME"));
-    parser.addOption(goTo);
-    const QCommandLineOption pedal(
-        QStringLiteral("pedal"),
-        QStringLiteral("Read a foot pedal's Linux input events from PATH (an event device, "
-                       "or a pipe that carries the same records): BTN_0, BTN_1 and BTN_2 are "
-                       "its left, middle and right pedals. May be given more than once."),
-        QStringLiteral("PATH"));
-    parser.addOption(pedal);
-    // Keeps each action beside its option, so that the loop after parsing can go from an option
-    // that is set to the action it means.
-    std::vector<std::pair<RemoteAction, QCommandLineOption>> remotes;
+    // The help lists the options in the order they are added in.
+    parser.addOptions({help, version, speed, goTo, pedal});
     for (const RemoteOption& option : RemoteOptions) {
         remotes.emplace_back(option.action,
                              QCommandLineOption(QLatin1String(option.name), QLatin1String(option.description)));
@@ -126,6 +125,20 @@
     // This feeds the help text; the limit of one file is enforced after parsing.
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The recording to open."),
                                  QStringLiteral("[FILE]"));
+}
+
+} // namespace
+
+CommandLineRequest ParseCommandLine(const QStringList& arguments)
+{
+    // Messages name the program as it was started: "/usr/bin/hollisk" gives "hollisk".
+    const QString executable =
+        arguments.isEmpty() ? QStringLiteral("hollisk") : QFileInfo(arguments.first()).fileName();
+
+    KnownOptions options;
+    // Bound by position: the names must stand in the order in which KnownOptions declares its
+    // members.
+    auto& [parser, help, version, speed, goTo, pedal, remotes] = options;
 
     // parse, unlike process, returns on a mistake instead of ending the program, which leaves the
     // output and the exit code to the caller.
@@ -207,23 +220,32 @@
     return request;
 }
 
-// Compares decoded text but returns the bytes: a name with undecodable bytes turns into the same
-// lossy text on both sides, so it still matches, and argv gives it back as typed. With "hollisk
-// --speed 0.8 talk.ogg" the search starts at index 3 and matches at once. Index 0, the program
-// itself, is left out.
+// Parses argv a second time with the options ParseCommandLine knows, so that an option's value is
+// not taken for the file even where both decode to the same text. With "hollisk talk.ogg --pedal
+// /dev/input/event5" the only positional argument is "talk.ogg", and it comes back as typed.
 forms::SystemFileName FileArgument(const CommandLineRequest& request, int argc, const char* const* argv)
 {
     if (request.file.isEmpty())
         return {};
-    // The file is the one argument that is not an option or an option's
-    // value (a --speed, which reads as a number): the last one that reads as
-    // the file is it.
-    for (int i = argc - 1; i > 0; --i) {
-        if (QString::fromLocal8Bit(argv[i]) == request.file)
-            return forms::SystemFileName(QByteArray(argv[i]));
-    }
-    // Reached when no argument decodes to the file's text, as with a request that was not read
-    // from this argv.
+    // Latin-1 turns each byte into one character and back, so the bytes pass through the parser
+    // unharmed. The options are plain ASCII and read the same as in the local encoding.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    KnownOptions options;
+    // The result is left aside: reporting mistakes is ParseCommandLine's part, and the positional
+    // arguments are collected in spite of them.
+    options.parser.parse(arguments);
+    const QStringList files = options.parser.positionalArguments();
+    for (const QString& file : files) {
+        const QByteArray bytes = file.toLatin1();
+        // A name with undecodable bytes turns into the same lossy text here as in the request, so
+        // it still matches.
+        if (QString::fromLocal8Bit(bytes) == request.file)
+            return forms::SystemFileName(bytes);
+    }
+    // Reached when no positional argument decodes to the file's text, as with a request that was
+    // not read from this argv.
     return forms::SystemFileName::FromText(request.file);
 }
 
